The tests for writing the data link parts check an empty tree, but not a save over an earlier one. A leftover "DataTree", "DataNodes" or "Queries" part would bring removed links or queries back at the next load. We want tests showing that a later save removes the parts it has nothing for, and that the returned inventory lines match what is written.

The test for an empty data tree calls links.Clear(), calls links.WriteParts(root) and then checks with hasElement that "DataTree", "DataNodes" and "Queries" are absent. That shows that an empty tree writes nothing, but nothing in the test has put those parts into the root before. An implementation that simply skips the parts it has no data for would pass just as well as one that removes old ones. WriteParts is declared to remove parts of a previous save that now stay unwritten, so this half of its contract needs a test of its own.

The same call also discards its result. WriteParts returns one line per part for the inventory, made of the part name, "=" and a checksum, in a fixed order and with an empty checksum for an unwritten part. As the test stands, it passes whether the call returns three lines, no lines or lines in another order. For the cleared tree I expect exactly "DataTree=", "DataNodes=" and "Queries=", so I compare the whole list in place. That keeps the existing hasElement checks as they are and ties the returned lines to the same save.

For the removal I prefer a separate test to a longer version of the empty-tree one, because it needs a full save first and then goes through several states. It links setId to mrn, adds one named query and saves, so that the three parts exist. It then clears links.Queries and saves again, which should leave "DataTree" and "DataNodes" in place and remove "Queries". Finally it clears the tree and saves a third time, after which none of the three should remain. Dropping the queries before the tree matters: if both went at once, the test could not tell whether each part is handled by its own condition.

With concrete values, the first save returns a line for "Queries" with some text after the "=", the second returns "Queries=" as its last line, and the third leaves the list of present parts empty. If WriteParts only skipped unwritten parts, the second check would find "DataTree", "DataNodes" and "Queries" where two names are expected, and the new test would fail. The empty-tree test could not notice this, since its root probably holds no parts when it saves.

I do not compare the checksum text of the full save with a literal, because the algorithm is not this test's concern and a fixed value would break on any harmless change of the fixture data. It is enough that each line carries the right name and that something follows the "=". A small lambda collects the names found in the root in inventory order, so a failure prints which part is left over or missing rather than just a false condition. Only the tests change; WriteParts already promises this behaviour.

@@ -459,7 +459,9 @@
 TEST_F(QvDataLinksPartsTest, AnEmptyDataTreeWritesNeitherPartAndReadingLeavesTheTree) {
     // Clear leaves the tree empty, and an empty tree writes none of the three parts.
     links.Clear();
-    links.WriteParts(root);
+    // The inventory still names the three parts in their order, each with an empty checksum.
+    EXPECT_EQ(links.WriteParts(root), (QStringList{QStringLiteral("DataTree="), QStringLiteral("DataNodes="),
+                                                   QStringLiteral("Queries=")}));
     EXPECT_FALSE(root->hasElement(QStringLiteral("DataTree")));
     EXPECT_FALSE(root->hasElement(QStringLiteral("DataNodes")));
     EXPECT_FALSE(root->hasElement(QStringLiteral("Queries")));
@@ -472,4 +474,37 @@
     EXPECT_EQ(read.Dsel.count(), 3);
 }
 
+// A later save may find the parts of an earlier one in the root. A part it has nothing for must go,
+// or the next reading would bring removed links or queries back.
+TEST_F(QvDataLinksPartsTest, ALaterSaveRemovesThePartsItNoLongerWrites) {
+    const QStringList parts{QStringLiteral("DataTree"), QStringLiteral("DataNodes"), QStringLiteral("Queries")};
+    // The parts found in the root, in the order of the inventory.
+    const auto present = [&] {
+        QStringList found;
+        for (const QString& name : parts) {
+            if (root->hasElement(name))
+                found << name;
+        }
+        return found;
+    };
+    link(setId, mrn);
+    links.Queries << QStringLiteral("recent=SELECT * FROM patients\x7fLinks");
+    const QStringList full = links.WriteParts(root);
+    EXPECT_EQ(present(), parts);
+    // Each written part has its name and a checksum in the inventory.
+    ASSERT_EQ(full.size(), parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(full.at(i).section(u'=', 0, 0), parts.at(i));
+        EXPECT_FALSE(full.at(i).section(u'=', 1).isEmpty()) << parts.at(i).toStdString();
+    }
+    // Without named queries only their part goes; the tree and its links stay.
+    links.Queries.clear();
+    EXPECT_EQ(links.WriteParts(root).last(), QStringLiteral("Queries="));
+    EXPECT_EQ(present(), (QStringList{QStringLiteral("DataTree"), QStringLiteral("DataNodes")}));
+    // Without a tree the other two go as well.
+    links.Clear();
+    links.WriteParts(root);
+    EXPECT_EQ(present(), QStringList());
+}
+
 }  // namespace
